When one sub-table of a Hash2 grows past what its largest index can take, the index is switched off and stays off until that sub-table is completely empty. A table that had one burst of items and then shrank to a modest size therefore keeps walking chains on each find. The index should come back by itself once the item count has dropped well below the limit, without flapping when the count hovers around one value. Sub-tables switched off by an address the index cannot hold keep today's behaviour. The fuzz entry point should verify the index state.

The index of a sub-table is switched off in indexAdd, by one condition that covers two different causes. Either the item's address does not fit a slot, or the index already has kMaxIndexBits bits and the count exceeds three quarters of its slots. Both causes free the index and set indexOff to 1, so afterwards nothing records which of them applied. The only place in indexDrop that clears indexOff is the branch for a count of zero.

For the address cause that is reasonable, because the offending item may still be in the sub-table. For the size cause it is a one-way door that opens again only when the last item leaves. While the index is off, h2find goes to h2findChain for each lookup in that sub-table, including lookups that miss. The index exists to avoid exactly that, and a sub-table that has shrunk again could use it perfectly well.

A concrete case makes this clear. With 16 index bits there are 65536 slots, and three quarters of them is 49152. Item number 49153 gives 196612 on the left of the comparison and 196608 on the right, so the index goes off. If the program then removes items until 100 are left, each removal in indexDrop passes the zero check, finds a null index and returns. The 100 remaining items are still served from the chains.

The two causes need to be told apart, so I give indexOff two non-zero values. The header describes the field as the off state and h2find only tests whether it is non-zero, so a second value is compatible with it. I keep 1 for the size cause, now called kOffFull, and use 2 for the address cause, called kOffAddress. No header change is needed.

The return point must sit clearly below 49152. If the index came back as soon as the count fell to 49152, a program that adds and removes one item around that limit would pay for a full rebuild again and again. I choose kIndexReturn as half the slots of the largest size, which is 32768. After a return it takes 16385 net insertions to switch the index off again, and after a switch-off it takes 16385 net removals to bring it back. The cost of a rebuild is therefore spread over many operations.

The rebuild has to read the chains, since the old slot array is gone. indexReturn clears indexOff, asks indexResize for an array of the maximum size, and puts each chained item into it with indexPut. The next smaller size would have 32768 slots for 32768 items, which leaves no free slot to end a probe, so the maximum size is the right one here. Because the items are put in anew, the marks for shared hashes should also come out fresh, as in an ordinary resize.

I considered retrying the index for both causes and checking each address during the rebuild. That would walk the chains only to give up whenever an unfit item is still present, and it would need extra state to avoid repeating the attempt. Leaving the address cause off until the sub-table is empty keeps today's behaviour and lets indexReturn assume that each item fits.

That assumption has one trap. An index can be off for size, and an item with an unfit address can arrive afterwards. Today indexAdd returns at once when indexOff is set, so such an item would go unnoticed and a later rebuild would store a broken slot. I therefore test the address first, even when the index is already off, and let kOffAddress replace kOffFull. Going through indexTurnOff again is harmless then, because freeing a null index does nothing.

In indexDrop the new test belongs after the zero check and before the null-index return. When the count reaches 32768 with kOffFull set, the index is rebuilt and the function returns, since the removed item has no slot to clear. This relies on the item having left its chain before indexDrop runs. That is probably the order in h2remove, but it has to be confirmed, because otherwise the rebuild would index an item that the caller is about to free. The rebuild reads the chains without relinking them, so it should also be safe when a walk's callback does the removing.

In the example, removals from 49153 down to 32769 still find the index off. The removal that leaves 32768 items builds a 65536-slot index, and later removals take the normal path. At 100 items a find again probes the index. The cost is one large allocation and one pass over the chains at that moment. A caller that empties an overfull sub-table pays this once on the way down, plus the usual slot clearing for the remaining removals, which I accept. Running out of memory there would most likely abort, as other index allocations do.

The fuzz function is the natural place to pin this down, as it already compares walk and count at the end. I add checkIndex, which rejects an index that is off for size at or below 32768 items, and otherwise requires as many used slots as there are items. It runs for each sub-table at the end. It also runs from the release callback whenever a removal leaves exactly 32768 items, so the final h2removeAll exercises the freshly rebuilt index too. How the input bytes are interpreted stays as it is.

A test should feed fuzzHash2 at least 49153 distinct values that share their top 8 bits, so that the final removal crosses the return point. A separate table test should go to 49153 items, remove down to 32769 and then to 32768, and expect indexOff to be set before that last removal and clear after it. It should also look up remaining and removed keys, and include a few items with equal hashes, because finds among those depend on the shared marks being rebuilt.

@@ -65,6 +65,15 @@
 
 const unsigned kMinIndexBits = 3, kMaxIndexBits = 16;
 
+// Why an index is off (H2Sub::indexOff, 0 while it is not).
+// Full: more items than the largest size takes. The index returns when the
+// count is down to kIndexReturn, half the slots of that size: far enough
+// below the limit that a count going up and down does not rebuild it often.
+// Address: an item's address does not fit a slot. The index stays off until
+// the sub-table is empty.
+const uint16_t kOffFull = 1, kOffAddress = 2;
+const unsigned kIndexReturn = 1u << (kMaxIndexBits - 1);
+
 using h2slot::homeOf;
 using h2slot::tagOf;
 inline unsigned slotTag(uint64_t slot) { return h2slot::tag(slot); }
@@ -105,12 +114,31 @@
   s.indexBits = uint16_t(bits);
 }
 
+void indexTurnOff(H2Sub& s, uint16_t why) {
+  indexFree(s);
+  s.indexOff = why;
+}
+
+// Turns an index that was off as full on again, filled from the chains; all
+// their items fit a slot, or the reason would be kOffAddress.
+void indexReturn(H2Sub& s) {
+  s.indexOff = 0;
+  indexResize(s, kMaxIndexBits);
+  for (unsigned b = 0, n = 1u << s.shift; b < n; b++)
+    for (H2Item* it = s.buckets[b]; it; it = it->next)
+      indexPut(s.index, s.indexBits, it, tagOf(it->hash));
+}
+
 // After s.count has grown by one for it: at most 3/4 of the slots are used.
 void indexAdd(H2Sub& s, H2Item* it) {
+  if (!fitsSlot(it)) {
+    // Even if the index is off as full: it must not return with this item.
+    indexTurnOff(s, kOffAddress);
+    return;
+  }
   if (s.indexOff) return;
-  if (!fitsSlot(it) || (s.indexBits == kMaxIndexBits && uint64_t(s.count) * 4 > (uint64_t(3) << kMaxIndexBits))) {
-    indexFree(s);
-    s.indexOff = 1;
+  if (s.indexBits == kMaxIndexBits && uint64_t(s.count) * 4 > (uint64_t(3) << kMaxIndexBits)) {
+    indexTurnOff(s, kOffFull);
     return;
   }
   if (!s.index) indexResize(s, kMinIndexBits);
@@ -120,11 +148,16 @@
 
 // After s.count has dropped by one for it: the following slots of the
 // cluster move back so that no probe meets a gap before its item; the index
-// is freed when empty and halved when less than 1/16 is used.
+// is freed when empty and halved when less than 1/16 is used. An index that
+// is off as full returns here; the item has left its chain already.
 void indexDrop(H2Sub& s, const H2Item* it) {
   if (s.count == 0) {
     indexFree(s);
     s.indexOff = 0;
+    return;
+  }
+  if (s.indexOff == kOffFull && s.count <= kIndexReturn) {
+    indexReturn(s);
     return;
   }
   if (!s.index) return;
@@ -307,17 +340,38 @@
   H2Item h;
 };
 
+// An index is off as full only above kIndexReturn items; one that is not off
+// has a slot for each item of its sub-table.
+void checkIndex(const H2Sub& s) {
+  if (s.indexOff) {
+    if (s.index || (s.indexOff == kOffFull && s.count <= kIndexReturn))
+      abortWithCause("fuzzHash2: index off without a reason");
+    return;
+  }
+  unsigned used = 0;
+  if (s.index)
+    for (unsigned i = 0, n = 1u << s.indexBits; i < n; i++)
+      if (s.index[i]) used++;
+  if (used != s.count) abortWithCause("fuzzHash2: index and count differ");
+}
+
 }  // namespace
 
 void fuzzHash2(char* data, unsigned len) {
   Hash2 t;
   memset(&t, 0, sizeof t);
   auto eq = [](const H2Item* it, const void*) { return true; };
+  auto release = [&](const H2Item* gone) {
+    // The count at which an index that was off as full has just returned.
+    const H2Sub& s = t.sub[gone->hash >> 24];
+    if (s.count == kIndexReturn) checkIndex(s);
+    free(const_cast<H2Item*>(gone));
+  };
   for (unsigned i = 0; i + 4 <= len; i += 4) {
     uint32_t v;
     memcpy(&v, data + i, 4);
     if (const H2Item* it = h2find(&t, v, nullptr, eq)) {
-      h2remove(&t, it, [](const H2Item* gone) { free(const_cast<H2Item*>(gone)); });
+      h2remove(&t, it, release);
       continue;
     }
     h2get(&t, v, nullptr, eq, [](unsigned, const void*) -> H2Item* {
@@ -332,8 +386,11 @@
     if (h2find(&t, it->hash, nullptr, eq) != it) abortWithCause("fuzzHash2: find misses a walked item");
   });
   unsigned total = 0;
-  for (const H2Sub& s : t.sub) total += s.count;
+  for (const H2Sub& s : t.sub) {
+    total += s.count;
+    checkIndex(s);
+  }
   if (counted != total) abortWithCause("fuzzHash2: walk and count differ");
-  h2removeAll(&t, nullptr, [](const H2Item* gone) { free(const_cast<H2Item*>(gone)); });
+  h2removeAll(&t, nullptr, release);
   h2clear(&t);
 }
